A pressure chart title of several words that is wider than the chart's area is still drawn as one line. It runs past both side edges, and on a narrow picture or report page its beginning and end can be cut off. Such a title should continue on further centred lines inside the area, with the plot starting below the last of them. Titles that fit should look as they do now.

PaintPressureChart draws the title with a single DrawSheetText call, at an x of area.center().x() minus half the title's advance. Nothing compares that advance with area.width(), so a title wider than the area starts left of area.left() and ends equally far beyond the right edge. The header promises title, chart and legend inside `area`, and the legend already honours the width because LayOutLegend receives area.width(). The width also varies between callers: PressureChartImage takes any size, and the report page passes its own text area. A title that fits one output can therefore overflow another.

I want to break the title between words and centre each line separately. Eliding it would fit the width too, but it would drop words from a printed document, and the title probably says which system the chart belongs to. A smaller font would make the heading's size depend on its length. Letting QPainter wrap the text in a rectangle would bypass DrawSheetText, which the sheet texts share for placement. A small helper, TitleLines, that works on the same QFontMetricsF keeps the measured and the drawn widths consistent.

The plot has to follow the title. At present plot_area subtracts title_metrics.height() once from the height and adds it once to the top, so the plot would be painted over a second line. I accumulate title_height while drawing the lines and use it in both expressions. The 8 px gap under the title, the 10 px gap above the legend and the legend's own position stay as they are.

Take an area with left 20, top 16, width 560 and height 418, a line height of 17, a legend 30 tall and a title 700 wide. The centre is at x = 300, so today the title runs from -50 to 650 while the area spans 20 to 580. The plot starts at 41 and is 353 tall. Suppose the words break into lines 540 and 155 wide. They then start at 30 and 222.5, the plot starts at 58 and its height is 336. With a title 300 wide, both versions start the text at 150 and give the same plot rectangle, because one line adds exactly one title_metrics.height().

A title that fits is returned untouched, so its spacing is kept, and an empty title still reserves one line as it does now. In a title that wraps, runs of spaces collapse to one. A single word wider than the area keeps a line of its own and still overflows, because I don't want to split words. A test could render a long title of short words with PressureChartImage at a narrow size and check that the side margins stay white beside the title. It should also check that the plot begins lower than it does with a short title, and that a short title's picture is unchanged.

@@ -135,6 +135,26 @@
   return entries;
 }
 
+// Breaks `title` between words into lines no wider than `width`; a word wider than that keeps a
+// line of its own.
+QStringList TitleLines(const QString& title, const QFontMetricsF& metrics, double width) {
+  // A title that fits stays exactly as it is.
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
 // Lays the entries out in rows as wide as `width` allows (each entry starts
 // a row when it does not fit after the last); with a painter, draws them
 // from `top_left`. Returns the rows' height.
@@ -178,17 +198,22 @@
   bold.setBold(true);
   painter->setFont(bold);
   const QFontMetricsF title_metrics(bold);
-  const QString title = Qt8(chart.title);
+  const QStringList title_lines = TitleLines(Qt8(chart.title), title_metrics, area.width());
   painter->setPen(Qt::black);
-  DrawSheetText(
-      painter, {area.center().x() - title_metrics.horizontalAdvance(title) / 2, area.top()}, title);
+  // Each line is centred on its own; the plot below gives up the height of all of them.
+  double title_height = 0;
+  for (const QString& line : title_lines) {
+    const double left = area.center().x() - title_metrics.horizontalAdvance(line) / 2;
+    DrawSheetText(painter, {left, area.top() + title_height}, line);
+    title_height += title_metrics.height();
+  }
   const std::vector<LegendEntry> legend = LegendOf(chart);
   // First pass: measure only, to reserve the legend's height.
   const double legend_height = LayOutLegend(nullptr, {}, area.width(), legend);
   // The plot sits 8 px under the title and 10 px above the legend. Example: title 20 and legend 30
   // tall leave a plot height of h − 68.
-  const QRectF plot_area(area.left(), area.top() + title_metrics.height() + 8, area.width(),
-                         area.height() - title_metrics.height() - 8 - legend_height - 10);
+  const QRectF plot_area(area.left(), area.top() + title_height + 8, area.width(),
+                         area.height() - title_height - 8 - legend_height - 10);
   PaintSheetChart(painter, ChartOf(chart, plot_area));
   // The legend is flush with the area's bottom edge.
   LayOutLegend(painter, {area.left(), area.bottom() - legend_height}, area.width(), legend);
